CreateWindowAdapter is hard to extend safely. Each of its attaching branches repeats the same window, manager and common data arguments, so the two things that differ between kinds, the adapter class and the treatment of an empty section, are buried. The default branch also answers nullptr for any AdapterKind nobody has handled, so a forgotten kind looks the same as one deliberately left without an adapter. Rework the function so that each branch shows just its class and section, and so that compiler switch warnings can reveal an unhandled kind. Callers must get the same results as today.

CreateWindowAdapter is one switch over AdapterKind, and each attaching branch calls TvtMainWnd::Attach with a class and four arguments. There are 19 such calls. In all of them wnd, manager and skinData are passed through untouched, and only two things vary: the adapter class and the section expression. The kinds from Static through Edit pass section exactly as given, while the combo, list, tree and grid-like kinds pass OrEdit(section), which turns an empty section into EDIT.

The repetition makes those two choices hard to see. Eight of the first fifteen cases wrap onto a second line purely because of the repeated arguments. The difference between section and OrEdit(section) is the one decision in the argument list, and it sits in the middle of text that is otherwise identical. Somebody adding a kind will copy a neighbouring branch, and copying from the wrong half of the switch silently selects the wrong treatment of an empty section.

The second weakness is the default branch. AdapterKind has 26 enumerators, and the switch handles 22 of them. The other four are None, Spin, TabControl and PageControl, and they reach default and get nullptr. That answer is right for them, but default would give the same answer to a kind added to the enumeration tomorrow. GCC and Clang can warn about an enumerator missing from a switch, but their usual -Wswitch stays quiet when a default is present. The forgotten kind would then simply produce a window without a skin.

I want to keep the switch and take the shared arguments out of it. A small AdapterMaker struct in the anonymous namespace holds the window, the manager and the common data of one call. Its Make template takes the adapter class and the section, and forwards everything to TvtMainWnd::Attach in the present order. A branch then reads as maker.Make<TvtStaticWnd>(section) or maker.Make<TvtListViewWnd>(OrEdit(section)), which fits on one line and shows both choices.

The obvious alternative is a table that pairs each AdapterKind with a function pointer and a fallback flag. It would be compact, but a missing row is only discovered by a failed lookup at run time, which is the same silent nullptr I am trying to get away from. It would also need a lookup and a wrapper function per class. A switch without default gives the compiler the chance to check the list, so it suits this job better.

I also considered letting the struct hold the section and settle the fallback itself. That would need either a second method or a list of the kinds that fall back, and the rule would move away from the branch it applies to. Passing the section to Make keeps the rule visible at the place where the class is chosen. It also leaves OrEdit as the single definition of the fallback.

For the kinds without an adapter, I name None, Spin, TabControl and PageControl explicitly and return nullptr for them. An AdapterKind variable can still hold a value outside the enumerators, for instance after a cast from an integer. Today default catches such a value, so a return nullptr after the switch has to take its place. It also keeps every path of the function returning a value. Whether the build enables switch warnings, or treats them as errors, still has to be checked, because without them the explicit list is only documentation.

Two inputs show that the results do not move. For AdapterKind::ListView with an empty section, the present code attaches a TvtListViewWnd with the section EDIT. The new branch evaluates the same OrEdit(section) and passes EDIT to the same class. For AdapterKind::Static with an empty section, the present code passes the empty string, and Make<TvtStaticWnd>(section) passes the empty string as well. AdapterKind::Spin gives nullptr before and after; it merely gets there through its own label.

The lifetime of the section needs a moment of care. OrEdit returns a std::wstring by value, so the list-like branches pass a temporary. Make takes it by const reference and calls Attach before the full expression in the branch ends, so the temporary outlives the constructor call, just as it does now. AdapterMaker stores only a handle and two pointers, and it is a local of CreateWindowAdapter, so it does not extend the life of anything.

The signature of CreateWindowAdapter stays as it is, which matters because the control adapter calls it directly and AdaptRawWindow reaches it for raw windows. One class still serves several kinds: ComboBox and WWComboBox share TvtComboBoxWnd, and Grid, GridEh and VirtualTree share TvtEditWnd with the EDIT fallback. Those shared labels stay grouped, because splitting them would suggest a difference that does not exist.

A test should pin down the mapping rather than the helper. It would attach each supported kind to a live window and check the dynamic type of the adapter, and it would expect nullptr for None, Spin, TabControl and PageControl. The empty section deserves its own cases, with Edit on one side and Grid on the other, since both make a TvtEditWnd and differ only in the section. Those two branches are the easiest to confuse in a later change.

@@ -29,51 +29,61 @@
 // chosen.
 std::wstring OrEdit(const std::wstring& section) { return section.empty() ? L"EDIT" : section; }
 
+// What every adapter of one CreateWindowAdapter call is given. The kind adds its class and its
+// section.
+struct AdapterMaker {
+  HWND Wnd;
+  TsSkinManager* Manager;
+  TsCommonData* SkinData;
+
+  template <typename T>
+  AdapterPtr Make(const std::wstring& section) const {
+    return TvtMainWnd::Attach<T>(Wnd, section, Manager, SkinData);
+  }
+};
+
 }  // namespace
 
 AdapterPtr CreateWindowAdapter(AdapterKind kind, HWND wnd, const std::wstring& section,
                                TsSkinManager* manager, TsCommonData* skinData) {
+  const AdapterMaker maker{wnd, manager, skinData};
   // Static through Edit get the section exactly as given, even if it is empty.
   switch (kind) {
-    case AdapterKind::Static: return TvtMainWnd::Attach<TvtStaticWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Icon: return TvtMainWnd::Attach<TvtIconWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Link: return TvtMainWnd::Attach<TvtLinkWnd>(wnd, section, manager, skinData);
-    case AdapterKind::TransPanel:
-      return TvtMainWnd::Attach<TvtTransPanelWnd>(wnd, section, manager, skinData);
-    case AdapterKind::DlgPanel:
-      return TvtMainWnd::Attach<TvtDlgPanelWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Btn: return TvtMainWnd::Attach<TvtBtnWnd>(wnd, section, manager, skinData);
-    case AdapterKind::BitBtn:
-      return TvtMainWnd::Attach<TvtBitBtnWnd>(wnd, section, manager, skinData);
-    case AdapterKind::CheckBox:
-      return TvtMainWnd::Attach<TvtCheckBoxWnd>(wnd, section, manager, skinData);
-    case AdapterKind::GroupBox:
-      return TvtMainWnd::Attach<TvtGroupBoxWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Panel: return TvtMainWnd::Attach<TvtPanelWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Sizer: return TvtMainWnd::Attach<TvtSizerWnd>(wnd, section, manager, skinData);
-    case AdapterKind::ToolBar:
-      return TvtMainWnd::Attach<TvtToolBarWnd>(wnd, section, manager, skinData);
-    case AdapterKind::ToolBarVCL:
-      return TvtMainWnd::Attach<TvtToolBarVCLWnd>(wnd, section, manager, skinData);
-    case AdapterKind::StatusBar:
-      return TvtMainWnd::Attach<TvtStatusBarWnd>(wnd, section, manager, skinData);
-    case AdapterKind::Edit: return TvtMainWnd::Attach<TvtEditWnd>(wnd, section, manager, skinData);
+    case AdapterKind::Static: return maker.Make<TvtStaticWnd>(section);
+    case AdapterKind::Icon: return maker.Make<TvtIconWnd>(section);
+    case AdapterKind::Link: return maker.Make<TvtLinkWnd>(section);
+    case AdapterKind::TransPanel: return maker.Make<TvtTransPanelWnd>(section);
+    case AdapterKind::DlgPanel: return maker.Make<TvtDlgPanelWnd>(section);
+    case AdapterKind::Btn: return maker.Make<TvtBtnWnd>(section);
+    case AdapterKind::BitBtn: return maker.Make<TvtBitBtnWnd>(section);
+    case AdapterKind::CheckBox: return maker.Make<TvtCheckBoxWnd>(section);
+    case AdapterKind::GroupBox: return maker.Make<TvtGroupBoxWnd>(section);
+    case AdapterKind::Panel: return maker.Make<TvtPanelWnd>(section);
+    case AdapterKind::Sizer: return maker.Make<TvtSizerWnd>(section);
+    case AdapterKind::ToolBar: return maker.Make<TvtToolBarWnd>(section);
+    case AdapterKind::ToolBarVCL: return maker.Make<TvtToolBarVCLWnd>(section);
+    case AdapterKind::StatusBar: return maker.Make<TvtStatusBarWnd>(section);
+    case AdapterKind::Edit: return maker.Make<TvtEditWnd>(section);
     case AdapterKind::ComboBox:
     case AdapterKind::WWComboBox:
-      return TvtMainWnd::Attach<TvtComboBoxWnd>(wnd, OrEdit(section), manager, skinData);
-    case AdapterKind::ListView:
-      return TvtMainWnd::Attach<TvtListViewWnd>(wnd, OrEdit(section), manager, skinData);
-    case AdapterKind::TreeView:
-      return TvtMainWnd::Attach<TvtTreeViewWnd>(wnd, OrEdit(section), manager, skinData);
+      return maker.Make<TvtComboBoxWnd>(OrEdit(section));
+    case AdapterKind::ListView: return maker.Make<TvtListViewWnd>(OrEdit(section));
+    case AdapterKind::TreeView: return maker.Make<TvtTreeViewWnd>(OrEdit(section));
     case AdapterKind::Grid:
     case AdapterKind::GridEh:
     case AdapterKind::VirtualTree:
       // Kinds this program never shows: a skinned frame and skinned bars.
-      return TvtMainWnd::Attach<TvtEditWnd>(wnd, OrEdit(section), manager, skinData);
-    // Any other kind gets no adapter, and callers receive nullptr.
-    default:
+      return maker.Make<TvtEditWnd>(OrEdit(section));
+    // These kinds get no adapter, and callers receive nullptr. There is no default label, so that
+    // the compiler can warn about a kind that has no case.
+    case AdapterKind::None:
+    case AdapterKind::Spin:
+    case AdapterKind::TabControl:
+    case AdapterKind::PageControl:
       return nullptr;
   }
+  // A value outside the enumeration gets no adapter either.
+  return nullptr;
 }
 
 AdapterChoice ChooseAdapterFor(HWND wnd) {
